Our text files may be read with lines ended by CR LF, LF or CR, but the tests here only ever read files ended by CR LF. A reader that lost support for LF or CR would still pass.

Please cover all three endings, mixed endings, empty lines and a last line without an ending, both for files and for text split in memory. Lines holding bytes that are not UTF-8 must still end correctly. Also check that a CR or LF inside a line is written as a blank, for a single file and for files written together.

The test that writes `list` hands two lines to `WriteTextLines` and checks the bytes, which end each line with `\r\n`. It then reads the same file back with `ReadTextLines`. That is a round trip through our own format, so it proves CR LF and nothing else. The declarations in `common/atomic_file.h` promise more: CR LF, LF and CR all end a line when read, empty lines count, and a last line without an ending is still a line. A reader that splits at `\r\n` alone would satisfy the round trip and break for a list saved by an ordinary Linux editor.

The second half of the contract concerns writing. A line break inside a line becomes a blank, so that one entry of the list never turns into two when it is read again. The lines written around `list` and in the test of files written together contain no break, so they say nothing about this rule. `OneLine` and `HasLineBreak` describe the same rule for text in memory, so I want them pinned down beside the writer.

For reading, a table with a description, the raw bytes and the expected lines fits best, because the cases differ only in data. I write the raw bytes with `QFile` rather than `WriteTextLines`, since the latter can only produce CR LF. Each case then goes through both `ReadTextLines` and `SplitTextLines(TextFromBytes(...))`. The header says that `SplitTextLines` splits as `ReadTextLines` does, and a shared expectation holds the two to that without a second table.

Take the bytes `one\rtwo\r`. At present no check involves them, so a reader returning the single line `one\rtwo\r` goes unnoticed. With the table the expected result is `one` and `two`, and such a reader fails with the description "CR" in the message. The mixed case `one\rtwo\nthree\r\nfour\n` must give exactly four lines, which also catches a reader that picks one ending for the whole file or counts CR LF as two endings.

Bytes that are not UTF-8 deserve a case of their own here. `\xe9` is the lead byte of a three-byte UTF-8 sequence, so a careless decoder could swallow the CR or LF that follows it. The table therefore puts `caf\xe9` directly before a CR and before an LF. In the test around `list` I also read the same two lines with an LF between them and no ending after the last one, and expect the same result as for the CR LF file. In the opposite direction, U+2028 is a line separator in Unicode but is not among our three endings, so text containing it has to stay one line.

For writing, the lines `one\ntwo`, an empty one and `three\rfour` must produce `one two\r\n\r\nthree four\r\n`. I compare the bytes, because that shows both the blanks and the untouched CR LF after each line. A CR LF inside a line is less clear: the header speaks of every line break (CR, LF) being replaced by a space, which can be read as one space or as two. I only require that `OneLine` leaves no break in that case, and do not fix the number of spaces.

`WriteTextFilesTogether` is documented to write each file as `WriteTextLines` does, so it gets the same check with an LF in one file and a CR in the other. The text for `desktop` is chosen so that it again holds `new desktop` afterwards, because the check after the blocked write expects exactly that content. On its own, that could not reveal a write that did nothing. The companion therefore gets different text, `newer companion`, which shows that the second call really replaced the file.

I leave an entirely empty file out, because the header does not say whether it has no lines or one empty line. The existing checks stay as they are, and the expectations rest on the documented behaviour, so no program code should need to change. The comment at the top of the file describes only the keeping of bytes, so it gains a sentence about lines.

@@ -1,4 +1,5 @@
 // Text that keeps every byte: file names and lines that are not UTF-8 come back byte for byte.
+// Lines end with CR LF, LF or CR when read; a line break inside a line is written as a blank.
 #include "common/atomic_file.h"
 #include "common/byte_text.h"
 #include "common/errors.h"
@@ -47,6 +48,47 @@
     }
 }
 
+TEST(TextLines, EndWithCrLfLfOrCrInFilesAndInText)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        { "CR LF", "one\r\ntwo\r\n", { "one", "two" } },
+        { "LF", "one\ntwo\n", { "one", "two" } },
+        { "CR", "one\rtwo\r", { "one", "two" } },
+        { "mixed endings", "one\rtwo\nthree\r\nfour\n", { "one", "two", "three", "four" } },
+        { "a last line without an ending", "one\ntwo", { "one", "two" } },
+        { "empty lines", "\n\none\r\n\r\n", { QString(), QString(), "one", QString() } },
+        { "a sequence cut short by the ending", "caf\xe9\rcaf\xe9\n",
+          { TextFromBytes("caf\xe9"), TextFromBytes("caf\xe9") } },
+        { "U+2028 ends no line", "one\xe2\x80\xa8two\n", { QString::fromUtf8("one\u2028two") } },
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        QFile file(dir.filePath("lines"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        file.write(c.bytes);
+        file.close();
+        EXPECT_EQ(ReadTextLines(file.fileName()), c.lines) << c.what;
+        EXPECT_EQ(SplitTextLines(TextFromBytes(c.bytes)), c.lines) << c.what;
+    }
+}
+
+TEST(TextLines, ALineBreakInsideALineIsWrittenAsABlank)
+{
+    EXPECT_TRUE(HasLineBreak("one\rtwo"));
+    EXPECT_TRUE(HasLineBreak("one\ntwo"));
+    EXPECT_FALSE(HasLineBreak("one two"));
+    EXPECT_EQ(OneLine("one\rtwo\nthree"), QString("one two three"));
+    EXPECT_FALSE(HasLineBreak(OneLine("one\r\ntwo")));
+
+    QTemporaryDir dir;
+    WriteTextLines(dir.filePath("list"), { "one\ntwo", QString(), "three\rfour" });
+    EXPECT_EQ(bytesOf(dir.filePath("list")), "one two\r\n\r\nthree four\r\n");
+}
+
 TEST(ByteText, LinesAndFilesKeepTheirBytesAndOnlyRegularFilesAreRead)
 {
     QTemporaryDir dir;
@@ -56,6 +98,14 @@
     WriteTextLines(dir.filePath("list"), { file, QString::fromUtf8("Gr\u00fc\u00dfe") });
     EXPECT_EQ(bytesOf(dir.filePath("list")), name + "\r\nGr\xc3\xbc\xc3\x9f" "e\r\n");
     EXPECT_EQ(ReadTextLines(dir.filePath("list")), QStringList({ file, QString::fromUtf8("Gr\u00fc\u00dfe") }));
+
+    // The same lines come back from a file with LF between them and no ending after the last.
+    const QByteArray lfBytes = name + "\nGr\xc3\xbc\xc3\x9f" "e";
+    QFile lfList(dir.filePath("lf"));
+    ASSERT_TRUE(lfList.open(QIODevice::WriteOnly));
+    lfList.write(lfBytes);
+    lfList.close();
+    EXPECT_EQ(ReadTextLines(dir.filePath("lf")), ReadTextLines(dir.filePath("list")));
 
     // The name reaches the file it names.
     const FileNamedByBytes inside(name, "inside");
@@ -87,6 +137,11 @@
     EXPECT_EQ(*ReadTextLines(desktop), QStringList({ "new desktop" }));
     EXPECT_EQ(*ReadTextLines(companion), QStringList({ "new companion" }));
 
+    // Each is written as a single file is: a line break inside a line becomes a blank.
+    WriteTextFilesTogether({ { desktop, { "new\ndesktop" } }, { companion, { "newer\rcompanion" } } });
+    EXPECT_EQ(bytesOf(desktop), "new desktop\r\n");
+    EXPECT_EQ(bytesOf(companion), "newer companion\r\n");
+
     // The second cannot be written (a folder stands in its place): the first stays as it was.
     const QString blocked = dir.filePath("blocked");
     ASSERT_TRUE(QDir(dir.path()).mkdir("blocked"));
